The screen saver test plays a show of one picture, so it cannot tell a player that holds off the screen saver for the whole show from one that asks again, or lets go, at each change of picture. The second behaviour would leave gaps in which the screen could blank in the middle of a show. Please also cover a show with several pictures, expecting the same single request and single release as today, and make sure such a run lasts long enough for its pictures to have had their turn. The one-picture case must stay.

The present test copies quarters.bmp to a.bmp, writes a show with that one entry and a timer of 1, and expects calls.txt to hold one Inhibit line followed by "UnInhibit 42". With one entry, the start of the show and the start of its picture coincide, and so do the two ends. A player that takes the inhibition per show and a player that takes it per picture therefore produce the same two lines, although the opening comment promises a hold for as long as the show plays.

A second and a third picture separate the two behaviours. With one picture, both kinds of player give Inhibit, UnInhibit 42, and the test passes either way. With three pictures, a player that holds for the whole show still gives those two lines, while one that releases and asks again at each change gives three such pairs, six lines in all, and fails the comparison. The expected text can stay as it is, because the number of pictures must not influence it.

Both cases need the same preparation, the same shell script on a private bus and the same comparison. A second copy of the test body would duplicate the script, and the copies could drift apart. I therefore turn the body into a void function, expectOneHold, which takes the number of pictures, and let two short tests call it. A fixture class would also work, but it would only move the same code into a member function. GTEST_SKIP and the expectations work in a void function, and since each test does nothing except call it, returning early from the helper also ends the test. InhibitedWhileTheShowPlays keeps its name and passes 1, so its show still consists of a.bmp alone.

For the entries I make a separate copy of the bitmap per picture, named a.bmp, b.bmp and c.bmp, instead of listing one path three times. Whether the player treats repeated paths specially is something I would have to check, and distinct files avoid the question. The content is the same in each, which does not matter here because the test is about the calls on the bus and not about what is drawn. writeShow already takes a vector of EntrySpec, so the entries can be built in a loop and passed on, and the settings that follow them stay untouched.

There is one way in which the longer case could pass without proving anything: the player might leave after the first picture and still produce one clean pair of calls. I therefore measure the time around the run and expect at least pictures - 1 seconds. For three pictures the bound is 2 seconds, while the show should take about 3 at one second each. For one picture the bound is 0, so the existing case gains no new demand. I leave a full second of slack because a timer may fire slightly early.

This bound is deliberately modest. The measured time also includes starting the bus and the Python service, so on a slow machine a show that ends early could still reach 2 seconds. Timing the player alone inside the script would be sharper, but it would mean passing a further value out of the shell for a check that only supports the main one. There is no upper bound in the new check, since a loaded machine can stretch the run, and the existing timeout of 60 seconds leaves ample room for three pictures.

What the tests should pin down is the exact content of calls.txt for both lengths of show: one request carrying kInhibitReason, then one release with the cookie 42. That the player holds once per show is my reading of the opening comment, and it is probably how the player is written; the three-picture case now states that expectation explicitly. Since the helper uses std::chrono, std::string and std::vector directly, I include their headers here instead of relying on the test headers to bring them in.

@@ -1,6 +1,7 @@
 // While a show plays the player holds off the screen saver through the desktop's
 // org.freedesktop.ScreenSaver service, and lets go when it ends. A stand-in service on a
 // private session bus records the calls. Skipped where dbus-run-session or python3-dbus is missing.
+// The hold lasts for the whole show: a change of picture neither renews it nor lets go.
 #include "player/res/Strings.h"
 #include "tests/TestPaths.h"
 #include "tests/player/ShowFixtures.h"
@@ -9,20 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 namespace orvane {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Skips unless the bus tools and Python's dbus and gi modules are present; the show is one picture
-// shown for one second in a window, ending by itself.
-TEST(ScreenSaver, InhibitedWhileTheShowPlays) {
+// Plays a show of so many pictures, each shown for one second in a window, ending by itself, and
+// expects one hold over all of it. Skips unless the bus tools and Python's dbus and gi modules
+// are present.
+void expectOneHold(int pictures) {
     if (!fs::exists("/usr/bin/dbus-run-session") || !fs::exists("/usr/bin/gdbus") ||
         testing_support::runExecutable("/usr/bin/python3", {"-c", "import dbus, gi"}).exitCode != 0)
         GTEST_SKIP() << "needs dbus-run-session and python3-dbus";
     testing_support::TempDir dir;
-    fs::copy_file(fs::path(QUILLET_TEST_DATA_DIR) / "imaging" / "quarters.bmp", dir / "a.bmp");
-    testing_fixtures::writeShow(dir / "show.ini", {{dir.str("a.bmp")}},
+    // A file of its own for each picture: a.bmp, b.bmp, ...
+    std::vector<testing_fixtures::EntrySpec> entries;
+    for (int i = 0; i < pictures; ++i) {
+        const std::string name = std::string(1, static_cast<char>('a' + i)) + ".bmp";
+        fs::copy_file(fs::path(QUILLET_TEST_DATA_DIR) / "imaging" / "quarters.bmp", dir / name);
+        entries.push_back({dir.str(name)});
+    }
+    testing_fixtures::writeShow(dir / "show.ini", entries,
                                 [](quillet::ShowSettings& s) {
                                     s.timer = 1;
                                     s.autoExit = 1;
@@ -46,17 +58,31 @@
     options.environment["ASAN_OPTIONS"] = "detect_leaks=0";
     // timeout 60 bounds the whole run; dbus-run-session gives the script its own session bus, and
     // the words after "sh" become $1 to $4.
+    const auto started = std::chrono::steady_clock::now();
     const auto result = testing_support::runExecutable(
         "/usr/bin/timeout",
         {"60", "/usr/bin/dbus-run-session", "--", "/bin/sh", "-c", script, "sh", service,
          dir.str("calls.txt"), std::string(QUILLET_BIN_DIR) + "/orvane", dir.str("show.ini")},
         options);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    // A show that ended at its first picture would prove nothing about the later ones; one second
+    // of slack, as timers may fire a little early.
+    EXPECT_GE(elapsed.count(), pictures - 1);
     // Exactly one Inhibit with the player's name and kInhibitReason, then one UnInhibit with 42,
     // and nothing else.
     EXPECT_EQ(testing_support::readFile(dir / "calls.txt"),
               "Inhibit orvane " + std::string(text(kInhibitReason)) + "\nUnInhibit 42\n");
 }
 
+TEST(ScreenSaver, InhibitedWhileTheShowPlays) {
+    expectOneHold(1);
+}
+
+// The changes of picture within a show make no calls of their own.
+TEST(ScreenSaver, HeldOnceOverSeveralPictures) {
+    expectOneHold(3);
+}
+
 } // namespace
 } // namespace orvane
